`Collider::ClosestPoint` treats negative sizes differently from shape to shape. A box with a negative size answers like its positive twin. A sphere or capsule with a negative radius answers with a point on the far side, or NaN when the query sits at its centre, and a capsule with a negative height shrinks to a sphere. Sizes should count by magnitude for boxes, spheres and capsules, character controllers included. The nearest-point rule should also be written once instead of separately per shape, so the shapes cannot drift apart. Answers for ordinary, non-negative sizes must stay as they are.

`ClosestPoint` brings the query into the shape's own axes as `local`, then branches on `shape()`, and each branch solves the whole problem by itself. The box clamps to its half extents. The sphere scales `local` down to the radius. The capsule finds a point on its middle segment and then does the sphere's step around that point. These are three versions of one idea, and they already disagree about which sizes are acceptable.

The disagreement shows with negative values. The box wraps its size in `glm::abs`, so a size of -1 works like 1. The sphere and capsule multiply the raw radius by the scale and then test `len > r`. The sphere's comment says that this test also avoids dividing by a zero length at the centre, but that only holds while `r` is at least zero. With a negative `r`, every point passes the test, including one at the very centre.

Take a sphere of radius -0.5 at scale 1, centred on the origin with no rotation, and a query at (2, 0, 0). Today `r` is -0.5 and `len` is 2, so `nearest` becomes (2, 0, 0) times -0.25, which is (-0.5, 0, 0), on the side facing away from the query. For a query at the origin `len` is 0, so the code multiplies a zero vector by -0.5 / 0, and every component is NaN. `PhysicsWorld` measures a distance from this answer, and the knife and the projectiles use it as a hit point, so a wrong or NaN value would travel further.

The capsule has the same fault and one more. With radius -0.5 and height 2, the subtraction in `halfSeg` turns into an addition, so the segment grows to 1.5 instead of 0.5, and the query (3, 0.5, 0) lands on (-0.5, 0.5, 0). With radius 0.5 and height -2, `halfSeg` is clamped to 0 and the capsule silently becomes a sphere. A query at (0, 2, 0) then gives (0, 0.5, 0), where height 2 would give (0, 1, 0).

I could put a `glm::abs` or `std::abs` into the sphere and capsule branches and stop there. That fixes the values but keeps three copies of the rule, which is how the box came to be the only tolerant one. I prefer to describe every shape as a core box around the centre, grown by a radius `r`. A box has `r` 0, a sphere has a core of size zero, and a capsule has a core that extends only along its long axis. The switch then only measures, and the nearest-point step exists once after it.

For the sizes I read `Dimensions()`, which every collider already provides: the box's size, the sphere's radius in x, and the capsule's radius, height and direction. `CharacterController` answers in the same form, with direction 1, so the capsule case no longer needs a cast to choose between two classes. `CapsuleCollider` already limits its direction to 0, 1 or 2 there, so the separate clamp goes too. One `glm::abs` over the result applies the magnitude rule to all sizes at once, and it leaves the direction alone because that is never negative.

The common step clamps `local` to the core, takes the offset `d` from the core point, and moves at most `r` along it. Because `r` cannot be negative now, `len > r` implies that `len` is above zero, so the division is safe. With radius -0.5, the sphere query at (2, 0, 0) gives (0.5, 0, 0), and a query at the centre returns the centre itself. The capsule query (3, 0.5, 0) with radius -0.5 and height 2 gives (0.5, 0.5, 0), the same as with radius 0.5.

Ordinary sizes have to keep their answers. For a box outside its extents, `r / len` is 0, so the result is the clamped point, exactly as today. Inside, the clamp does not move the point and `local` is returned. For a sphere the core point is the origin, so the expression reduces to `local * (r / len)`. For a capsule the two short axes of the core have half extent 0, so the clamp yields the same segment point as before. The scale `k` is already an absolute value, so taking the magnitude of the size before multiplying by it gives the box the same half extents.

The function also spells out the centre as position plus rotated, scaled `center`, while `WorldCenter()` is documented as exactly that point in world space. I use it here so that the two cannot diverge. A controller still gets the identity rotation for its capsule through `upright`, while its centre offset still has to turn with the object, which I expect `WorldCenter()` to preserve.

One thing still has to be checked: how the simulation itself builds a shape from a negative radius or height. This change covers only the geometric query, and whatever the simulation does with such sizes stays as it is. The signatures do not change, so callers need no adjustment, and a disabled collider still answers with the query point.

Tests should compare a sphere, a capsule and a controller with negated sizes against their positive twins, with queries outside, inside and exactly at the centre. The centre case must return the query point and not NaN. A capsule along each of the three axes with unequal scale is worth pinning too, because the axis now comes through `Dimensions()`, as is a box query from outside a corner, because the box now passes through the shared step with a radius of 0.

@@ -2,6 +2,8 @@
  * Ties a collider to the physics world while it is enabled and answers geometric queries about it.
  * OnEnable registers it and OnDisable unregisters it, with body_ telling whether it is registered.
  * The queries work from the live transform, so they need no physics step first.
+ * ClosestPoint reduces every shape to a core box grown by a radius and solves that one case. It
+ * counts sizes by magnitude, so a negative size answers like the positive one.
  */
 #include "engine/physics/Collider.h"
 
@@ -54,52 +56,46 @@
     // A controller's capsule ignores the object's rotation, though its centre offset still turns
     // with it.
     Quat rot = upright ? Quat(1, 0, 0, 0) : t.rotation();
-    Vec3 c = t.position() + t.rotation() * (center * t.lossyScale());
+    Vec3 c = WorldCenter();
     Vec3 local = glm::inverse(rot) * (point - c);
-    Vec3 nearest = local;
+    // Every shape is a core box around the centre, grown by the radius r: a box has r = 0, a sphere
+    // has a core of size 0, and a capsule's core is the straight line between its caps. The switch
+    // only measures the two; abs keeps both from going negative.
+    const Vec3 dims = glm::abs(Dimensions());
+    Vec3 half(0);
+    float r = 0;
     switch (shape()) {
         case Shape::Box: {
-            Vec3 half = glm::abs(static_cast<const BoxCollider*>(this)->size * k) * 0.5f;
-            nearest = glm::clamp(local, -half, half);
+            half = dims * k * 0.5f;
             break;
         }
         case Shape::Sphere: {
             // The largest scale axis sets the radius, so the shape stays round: radius 0.5 at
             // scale (1, 2, 3) gives 1.5.
-            float r = static_cast<const SphereCollider*>(this)->radius * std::max(k.x, std::max(k.y, k.z));
-            float len = glm::length(local);
-            // Points inside stay as they are, which also avoids dividing by a zero length at the
-            // centre.
-            if (len > r) nearest = local * (r / len);
+            r = dims.x * std::max(k.x, std::max(k.y, k.z));
             break;
         }
         case Shape::Capsule: {
-            float radius, height;
-            int axis = 1;
-            if (auto* cc = dynamic_cast<const CharacterController*>(this)) {
-                radius = cc->radius;
-                height = cc->height;
-            } else {
-                auto* cap = static_cast<const CapsuleCollider*>(this);
-                radius = cap->radius;
-                height = cap->height;
-                axis = std::clamp(cap->direction, 0, 2);
-            }
+            // Capsule colliders and controllers both answer (radius, height, long axis), with the
+            // axis already held to 0, 1 or 2.
+            const int axis = int(dims.z);
             float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
-            float r = radius * across;
+            r = dims.x * across;
             // Half the straight part between the caps; zero when the height is no more than the
-            // diameter, which leaves a sphere. Radius 0.5 and height 2 at scale 1 give 0.5, so
-            // local point (3, 0.5, 0) has its segment point at (0, 0.5, 0) and lands on (0.5, 0.5,
-            // 0).
-            float halfSeg = std::max(0.0f, height * k[axis] * 0.5f - r);
-            Vec3 seg(0);
-            seg[axis] = std::clamp(local[axis], -halfSeg, halfSeg);
-            Vec3 d = local - seg;
-            float len = glm::length(d);
-            if (len > r) nearest = seg + d * (r / len);
+            // diameter, which leaves a sphere. Radius 0.5 and height 2 at scale 1 give 0.5.
+            half[axis] = std::max(0.0f, dims.y * k[axis] * 0.5f - r);
             break;
         }
     }
+    // The nearest point of the core, then at most r from there towards the query. For an upright
+    // capsule of radius 0.5 and height 2 at scale 1, local point (3, 0.5, 0) has its core point at
+    // (0, 0.5, 0) and lands on (0.5, 0.5, 0).
+    Vec3 core = glm::clamp(local, -half, half);
+    Vec3 d = local - core;
+    float len = glm::length(d);
+    // Points inside stay as they are. r is never negative, so len is above zero wherever it
+    // divides.
+    Vec3 nearest = len > r ? core + d * (r / len) : local;
     return c + rot * nearest;
 }
 
